The benchmark that writes stat lines into trevik-statlog reports a rate for every line it sent, without looking at how many the logger recorded. If some lines are lost, the result still looks good, or even faster. Report the recorded lines, the fewest of any run, alongside the rate.

StatLinesIntoStatlog sends its batch, closes the connection, waits for the logger to exit and takes the elapsed time as the iteration time. It then sets the items processed to the iteration count times kLines, which is what it sent and not what arrived. The result of tcp::SendAll is ignored, and that function answers false when the peer is gone. A logger that dies early therefore ends waitpid sooner and probably raises the reported rate.

StoppedLogger already has the count I need. It reads stats.jsonl after the logger has exited and starts from -1, so that the "start" record is not taken for a stat line. I move that loop into a helper, LinesTaken, and call it from both benchmarks, because a second copy of the -1 rule could drift from the first. The new result is a counter named lines_taken. I prefer a counter to failing the run, since the rate stays available and the reader can judge it against the number of lines sent. The items processed stay as they are, so earlier rates remain comparable.

The benchmark runs three iterations, and keeping only the last count would hide a loss in an earlier one. I start taken at kLines and keep the minimum. If every run leaves 200001 records, the counter shows 200000. If one run leaves 150001 records, the present code still credits that run with 200000 lines and says nothing more, while the new code shows 150000. If the file is missing, the helper answers -1, just as the loop in StoppedLogger does today, and that value stands out as a failure.

Counting happens after SetIterationTime has been given its value, and the benchmark uses manual time, so reading the file does not enter the measurement. The wait for the logger comes before the count, so its output should be complete by then. A check worth making by hand is that an undisturbed run shows lines_taken equal to kLines, and that StoppedLogger's count follows the same rule as before.

@@ -277,9 +277,18 @@
     return child;
 }
 
+// The stat lines a logger that has ended recorded in the folder; -1 when it left no records.
+long LinesTaken(const fs::path& folder) {
+    std::ifstream records(folder / "stats.jsonl");
+    long taken = -1;   // the "start" record
+    for (std::string line; std::getline(records, line);) ++taken;
+    return taken;
+}
+
 void StatLinesIntoStatlog(benchmark::State& state) {
     const fs::path folder = EmptyGame();
     constexpr int kLines = 200000;
+    long taken = kLines;   // the fewest of any run
     std::string batch;
     for (int i = 0; i < kLines; ++i)
         batch += "<Stat><Type>UpdatePlayerStat</Type><Number>" + std::to_string(i % 32 + 1) +
@@ -301,8 +310,10 @@
         tcp::Close(fd);
         waitpid(logger, nullptr, 0);   // it ends once it has read the whole stream
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        taken = std::min(taken, LinesTaken(folder));
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["lines_taken"] = static_cast<double>(taken);   // kLines when none was lost
 }
 BENCHMARK(StatLinesIntoStatlog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -344,9 +355,7 @@
         kill(logger, SIGCONT);
         waitpid(logger, nullptr, 0);
         os::FreeLibrary(module);
-        std::ifstream records(folder / "stats.jsonl");
-        taken = -1;   // the "start" record
-        for (std::string line; std::getline(records, line);) ++taken;
+        taken = LinesTaken(folder);
         fs::remove(folder / "stats.jsonl");
     }
     state.counters["worst_call_ms"] = worst * 1000;
